The QML test fixtures share one font loader, one service address and one link handler, but nothing resets these between test files. A file that stops before calling `finish()` leaves its font host, cache and memory budget to the next file. The font fixtures' servers also outlive the application, and links go to the system handler until a test calls `captureLinks()`.

Each test file should start with the loader in its usual state, the service on the closed port and links captured. The font servers should be gone before the application is. Existing fixture calls must keep working for the QML tests.

The fixtures here all act on process-wide objects: the `WebFontLoader`, the `ServiceConfig` and the `UrlLauncher`. `DistinctFontsFixture::start` and `FontStateFixture::start` each point the loader at their own server and cache, and `restoreLoader()` undoes that, but only when the QML test calls `finish()`. A file that stops early, or simply forgets the call, hands its loader to whatever runs next. The later file then fails for a reason that is nowhere in its own text.

The two `start` functions also do almost the same work separately. Both reset the loader, make a `QTemporaryDir`, and set the cache folder, manifest and font base. They differ in one important detail: `DistinctFontsFixture` sets a memory budget, while `FontStateFixture` sets none and inherits the current one. That is harmless only if the previous fixture was finished.

A concrete case: a file calls `distinctFonts.start(12, 64)` and never finishes. The budget is then `registeredBytes()` plus 65536 bytes. If the next file calls `fontStates.start()`, the present code leaves that small budget in force, so a face the test expects to be drawn may be unregistered once no item draws it. With the new code, the second `start` sets the budget to 256 * 1024 * 1024, which is 268435456 bytes, whatever ran before.

The second problem is lifetime. `QUICK_TEST_MAIN_WITH_SETUP` creates the `Setup` object in `main` and Qt Quick Test creates and deletes the application inside the call that follows, so the members of `Setup` are destroyed after the application. `ServiceFixture` avoids this for its own server by giving it the application as parent. The servers behind `m_fonts` and `m_server` in the font fixtures have no such arrangement, so their sockets are torn down with no application left.

Qt Quick Test offers the hooks I need. It calls `qmlEngineAvailable` once for each test file, with that file's own engine, and it calls a `cleanupTestCase` slot on the setup object after the last file, while the application still exists. Clearing at both points covers a forgotten `finish()` between files as well as the end of the run, and no QML file has to change.

For the loader I want one small class, `LoaderStage`, that owns the cache folder and knows two states: opened on a fixture's manifest and host, or restored to what the other tests expect. Both font fixtures receive a reference to the same object from `Setup`. I could keep the free function and add a budget line to `FontStateFixture::start`, but the two copies of the setup sequence would remain, and so would two cache folders of which the loader uses only one.

The order inside that class matters. `WebFontLoader::reset()` finishes pending disk cache writes, so it has to come before the old `QTemporaryDir` is replaced or deleted. In `restore` the loader is also pointed away from the folder before the folder goes. The caller that wants a tight budget sets it after opening, because the figure is relative to `registeredBytes()` as it stands after the reset, which is how `DistinctFontsFixture` computes it today.

Clearing between files restores the loader first and releases the two font fixtures afterwards. The loader then has no download running against a server that is about to disappear, so no failure is reported for a file that is already over. Releasing `DistinctFontsFixture` also has to set `m_model` to null and `m_families` to zero. The next `start` then builds new families even if the count is the same as before.

I leave `finish()` itself narrower than the release. `DistinctFontsFixture` promises the same families and model for the same count, and a file that finishes after every test profits from that, since serving the families again means preparing every font copy again. So `finish()` restores the loader and drops the cache, while the server and model stay until the next file begins. `FontStateFixture` follows the same rule, which also means that `requestCount` still has a server to ask after `finish()`.

The models can be deleted directly in the release functions. At the start of a file the previous file's engine and its items are gone, and the new file has not been loaded yet. The existing `deleteLater` in `DistinctFontsFixture::start` stays as it is, because there a page may still hold the old model when the count changes in the middle of a file.

Links need the opposite treatment from the loader. Returning to the system handler between files would be wrong, because a page test that activates a link without calling `captureLinks()` would then open a browser on the developer's machine. I therefore start capturing at the beginning of each file. If the first file activates a link without asking for capture, the present code passes it to the system and `openedLinks()` stays empty. With the new code the link is in that list and nothing is opened. The handler captures a pointer to the fixture, so it is removed at the end of the run.

`ServiceFixture::prepare` currently runs for each file, although `NetworkImages` asks for its cache directory before the first load. It belongs in `applicationAvailable`, which runs once. What each file needs again, the closed service address and the link capture, goes into a separate function. The address of the closed port is spelled out in several fixtures, so I give it one function that the loader and the service both use.

Some state I deliberately leave alone. The preference store and the update check already have their own calls, `clearStore()` and `resetUpdateCheck()`, and files probably use them where the result matters. Clearing them for every file could change what a page does when it starts, which goes beyond what the font and link fixtures need. The service server also stays with the application, since its lifetime is already right.

No QML-facing signature changes: `start`, `finish`, `captureLinks`, `stopService` and the others keep their names, parameters and results. The functions that only `Setup` calls are plain C++ members without `Q_INVOKABLE`, so a test cannot release a server by accident. A future QML test could pin this down by calling `fontStates.start()` in one file without `finish()`, and checking in the next file that a family such as "State Drawn" is unknown to the loader.

@@ -35,17 +35,56 @@
 
 Q_IMPORT_QML_PLUGIN(GlyphwickPlugin)
 
-// The loader as the other tests find it: the shipped manifest, no cache, a closed loopback
-// port for a font host and the default budget.
-static void restoreLoader()
-{
-    WebFontLoader &loader = WebFontLoader::instance();
-    loader.reset();
-    loader.setManifestPath(QStringLiteral(":/assets/fontfiles.json"));
-    loader.setFontBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    loader.setCacheDir({});
-    loader.setMemoryBudget(256 * 1024 * 1024);
+// A loopback address where nothing listens: what a test does not serve itself is asked for
+// there, so that the request fails and never leaves the machine.
+static QUrl closedPort()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:9"));
 }
+
+// The process-wide font loader as the font fixtures share it: opened on a fixture's own font
+// host with a throw-away cache, or restored to what the other tests find. Both set everything
+// the fixtures ever change, so nothing of an earlier fixture is left, finished or not.
+class LoaderStage
+{
+    std::unique_ptr<QTemporaryDir> m_cache;
+
+    static void point(const QString &cacheDir, const QString &manifestPath, const QUrl &fontBase)
+    {
+        WebFontLoader &loader = WebFontLoader::instance();
+        loader.setCacheDir(cacheDir);
+        loader.setManifestPath(manifestPath);
+        loader.setFontBase(fontBase);
+        loader.setMemoryBudget(256 * 1024 * 1024);
+    }
+
+public:
+    // An empty cache, the files that `manifestPath` names, fetched from `fontBase`, and the
+    // default budget.
+    void open(const QString &manifestPath, const QUrl &fontBase)
+    {
+        // First: it finishes the writes into the cache folder that goes next.
+        WebFontLoader::instance().reset();
+        m_cache = std::make_unique<QTemporaryDir>();
+        if (!m_cache->isValid())
+            qFatal("font cache folder not made");
+        point(m_cache->path(), manifestPath, fontBase);
+    }
+    // After open(): room for `budgetKiB` besides what is registered already.
+    void limitMemory(qreal budgetKiB)
+    {
+        WebFontLoader &loader = WebFontLoader::instance();
+        loader.setMemoryBudget(loader.registeredBytes() + qint64(budgetKiB * 1024));
+    }
+    // The loader as the other tests find it: the shipped manifest, no cache of a fixture's, a
+    // closed loopback port for a font host and the default budget.
+    void restore()
+    {
+        WebFontLoader::instance().reset();
+        point({}, QStringLiteral(":/assets/fontfiles.json"), closedPort());
+        m_cache.reset();
+    }
+};
 
 // Small catalogues from tests/data for pages that take their list as `sourceFonts`, so
 // that the browser tests do not depend on the shipped catalogue.
@@ -68,7 +107,7 @@
     // A home page starts the update check; it goes to a closed loopback port, never out.
     Q_INVOKABLE void keepServicesLocal()
     {
-        ServiceConfig::instance().setServiceBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        ServiceConfig::instance().setServiceBase(closedPort());
     }
 
     // Keys for a window other than the test's own (TestCase.keyClick reaches only its own).
@@ -101,16 +140,20 @@
 class DistinctFontsFixture : public QObject
 {
     Q_OBJECT
+    LoaderStage &m_stage;
     std::unique_ptr<DistinctFonts> m_fonts;
-    std::unique_ptr<QTemporaryDir> m_cache;
     FontListModel *m_model = nullptr;
     int m_families = 0;
 
 public:
-    // The same families (and model) for the same count; another count serves anew.
+    explicit DistinctFontsFixture(LoaderStage &stage)
+        : m_stage(stage)
+    { }
+
+    // The same families (and model) for the same count; another count serves anew, and so
+    // does the first start of a test file.
     Q_INVOKABLE FontListModel *start(int families, qreal budgetKiB, int delayMs = 0)
     {
-        WebFontLoader &loader = WebFontLoader::instance();
         if (!m_fonts || families != m_families) {
             if (m_model)
                 m_model->deleteLater();
@@ -123,15 +166,21 @@
             m_model->setList(std::make_shared<const QList<FontInfo>>(m_fonts->catalogue()));
         }
         m_fonts->setDelay(delayMs);
-        loader.reset();
-        m_cache = std::make_unique<QTemporaryDir>();
-        loader.setCacheDir(m_cache->path());
-        loader.setManifestPath(m_fonts->manifestPath());
-        loader.setFontBase(m_fonts->baseUrl());
-        loader.setMemoryBudget(loader.registeredBytes() + qint64(budgetKiB * 1024));
+        m_stage.open(m_fonts->manifestPath(), m_fonts->baseUrl());
+        m_stage.limitMemory(budgetKiB);
         return m_model;
     }
-    Q_INVOKABLE void finish() { restoreLoader(); }
+    // The loader is the other tests' again; the families stay served for the file's next start().
+    Q_INVOKABLE void finish() { m_stage.restore(); }
+    // Between test files and after the last, when no page holds the model and the loader is
+    // restored: the server goes, while the application is still there.
+    void release()
+    {
+        delete m_model;
+        m_model = nullptr;
+        m_fonts.reset();
+        m_families = 0;
+    }
     // Empty when `font` is drawn from the file served for `family`; else what is wrong.
     Q_INVOKABLE QString wrongFace(const QFont &font, const QString &family) const
     {
@@ -184,9 +233,9 @@
 class FontStateFixture : public QObject
 {
     Q_OBJECT
+    LoaderStage &m_stage;
     std::unique_ptr<TestHttpServer> m_server;
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<QTemporaryDir> m_cache;
+    std::unique_ptr<QTemporaryDir> m_dir; // the manifest's
     FontListModel *m_model = nullptr;
 
     struct Family
@@ -219,6 +268,10 @@
     }
 
 public:
+    explicit FontStateFixture(LoaderStage &stage)
+        : m_stage(stage)
+    { }
+
     Q_INVOKABLE FontListModel *start()
     {
         m_server = std::make_unique<TestHttpServer>();
@@ -254,12 +307,7 @@
         if (!m_model)
             m_model = new FontListModel(this);
         m_model->setList(std::make_shared<const QList<FontInfo>>(list));
-        WebFontLoader &loader = WebFontLoader::instance();
-        loader.reset();
-        m_cache = std::make_unique<QTemporaryDir>();
-        loader.setCacheDir(m_cache->path());
-        loader.setManifestPath(file.fileName());
-        loader.setFontBase(m_server->baseUrl());
+        m_stage.open(file.fileName(), m_server->baseUrl());
         return m_model;
     }
     // Connections refused until it listens again, at the same address.
@@ -275,7 +323,17 @@
         m_server->setRoute(pathOf(family), TestHttpServer::Response::ok(fixtureBytes("GlyphtestThree-Regular.ttf"), "font/ttf"));
     }
     Q_INVOKABLE int requestCount(const QString &family) const { return m_server->requestCount(pathOf(family)); }
-    Q_INVOKABLE void finish() { restoreLoader(); }
+    // The loader is the other tests' again; the server and its counts stay until the next
+    // start() or the next test file.
+    Q_INVOKABLE void finish() { m_stage.restore(); }
+    // As DistinctFontsFixture::release().
+    void release()
+    {
+        delete m_model;
+        m_model = nullptr;
+        m_server.reset();
+        m_dir.reset();
+    }
 };
 
 // The application root's stage: an empty store, the stored theme choice, and a fresh theme
@@ -302,6 +360,7 @@
     QStringList m_opened;
 
 public:
+    // Once per run, before any image is loaded.
     void prepare()
     {
         NetworkImages::instance().setCacheDirectory(m_iconCache.path());
@@ -309,6 +368,15 @@
         // so that no test ever looks a name up or leaves the machine.
         NetworkImages::instance().manager()->setProxyFactory(new LoopbackOnlyProxyFactory);
     }
+    // Before each test file: no service until the file starts it, and no link ever reaches
+    // the system's handler, whether or not the file asks for the links.
+    void beginFile()
+    {
+        stopService();
+        captureLinks();
+    }
+    // After the last file: the launcher outlives this fixture, which its opener points to.
+    void release() { UrlLauncher::instance().setOpener({}); }
 
     // Starts the server once and points the service at it.
     Q_INVOKABLE QString startService()
@@ -327,7 +395,7 @@
     // Back to a closed port: no answer at all.
     Q_INVOKABLE void stopService()
     {
-        ServiceConfig::instance().setServiceBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        ServiceConfig::instance().setServiceBase(closedPort());
     }
     Q_INVOKABLE void serve(
         const QString &path, int status, const QString &contentType, const QString &body, int delayMs = 0)
@@ -374,41 +442,61 @@
     }
 };
 
-// Sets the stage once for every tst_*.qml file: a throw-away preference store and cache,
-// and the Material style the program uses.
+// Sets the stage for the tst_*.qml files. Once for the whole run: a throw-away preference
+// store and cache, and the Material style the program uses. Anew for each file: the font
+// loader, the service's address and the capture of links, whatever the file before left.
+// This object outlives the application, so cleanupTestCase() takes down what must not.
 class Setup : public QObject
 {
     Q_OBJECT
     std::optional<FreshStore> m_store;
+    LoaderStage m_stage; // before the fixtures that refer to it
     AppRootFixture m_appRootFixture;
     BrowserFixture m_browserFixture;
     ServiceFixture m_serviceFixture;
-    DistinctFontsFixture m_distinctFonts;
+    DistinctFontsFixture m_distinctFonts { m_stage };
     BundleFixture m_bundleFixture;
-    FontStateFixture m_fontStates;
+    FontStateFixture m_fontStates { m_stage };
+
+    // What a file's font fixtures set up goes, whether or not the file finished them. The
+    // loader comes first: it then has no download running from a server that goes.
+    void clearStage()
+    {
+        m_stage.restore();
+        m_distinctFonts.release();
+        m_fontStates.release();
+    }
 
 public Q_SLOTS:
     void applicationAvailable()
     {
         m_store.emplace(QStringLiteral("config"));
         FreshStore::isolateUserFolders(m_store->home()); // caches go under ~/.qttest
-        // Pages that run the update check ask a closed loopback port, never the real service.
-        ServiceConfig::instance().setServiceBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        // Pages that draw catalogue families fetch them from the same closed port.
-        WebFontLoader::instance().setFontBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        m_serviceFixture.prepare();
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
+    // Called for each test file, with the file's own engine, before the file is loaded.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Pages that draw catalogue families fetch them from a closed loopback port, and
+        // pages that run the update check ask the same port, never the real service.
+        clearStage();
+        m_serviceFixture.beginFile();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("appRootFixture"), &m_appRootFixture);
         engine->rootContext()->setContextProperty(QStringLiteral("browserFixture"), &m_browserFixture);
-        m_serviceFixture.prepare();
         engine->rootContext()->setContextProperty(QStringLiteral("serviceFixture"), &m_serviceFixture);
         engine->rootContext()->setContextProperty(QStringLiteral("distinctFonts"), &m_distinctFonts);
         engine->rootContext()->setContextProperty(QStringLiteral("bundleFixture"), &m_bundleFixture);
         engine->rootContext()->setContextProperty(QStringLiteral("fontStates"), &m_fontStates);
     }
+    // Called after the last test file, while the application is still there: the font servers
+    // go before the network backends do, and the loader lets go of its last cache folder.
+    void cleanupTestCase()
+    {
+        clearStage();
+        m_serviceFixture.release();
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(glyphwick, Setup)
